describe_transaction_error promises one readable line, but strings that come from the node are passed through as they stand. An error text, an instruction detail or an error name that holds a line break yields a description spanning several lines, which breaks up the history record or review where it is shown. Every description should stay on one line: line breaks, tabs and other control characters, including the Unicode line and paragraph separators, should appear as JSON-style escapes such as \n. Descriptions without such characters must stay exactly as they are, and no failure may lose its text.

The job of describe_transaction_error is to turn the `err` value of a transaction into one line. The file's opening comment speaks of one-line texts, and the function's declaration promises one readable line. The code does not enforce that promise. When `err` is a non-empty string, the function returns `text` unchanged. When `err` is a non-empty object without an InstructionError array, the function returns `first.key()`, or that key followed by JSON. In both cases a string chosen outside the program reaches the result raw.

The cause is that two kinds of output are treated as equally safe when they are not. Whatever passes through dump_json is JSON text, where a line feed inside a string has to be written as an escape. A string or key that is copied directly gets no such treatment. The same words therefore stay on one line when they sit inside an array or object, but break the line when they stand at the top level or serve as the name of the error.

A small input shows this. Take the JSON string "Foo\nbar", whose parsed value has a line feed between the two words. Today the string branch returns that value, so the description is Foo on one line and bar on the next. With the change, the description is a single line in which a backslash and the letter n stand between Foo and bar. A plain "Foo" gives Foo before and after.

The instruction branch needs the same care. According to its comment, describe_instruction_error turns [2, "Foo"] without program ids into "instruction 3: Foo", so a string detail is taken over into the sentence. If the detail is "Foo\r\nbar", the result today probably carries both characters through. Afterwards the line reads instruction 3: Foo, then the escapes \r and \n, then bar. I apply the conversion to the result of describe_instruction_error at the call, which covers each shape that function can return, as well as the program name it may insert.

I considered replacing each run of breaks with a space. That reads a little more smoothly, but it raises questions that I would rather not have. A text made only of line feeds would become blank, and trimming it would leave an empty text. This function returns none for an empty text, and a caller could take none to mean that there was no error. With escapes, a non-empty text can never become empty, so no failure loses its description.

I also considered passing the affected strings to dump_json or json_quote. Either would put quotation marks around the text, and applying that to every string would change all the ordinary descriptions. Quoting only when a control character is present would give two styles for the same kind of error. A small function, one_line, that leaves everything but the offending characters alone avoids both problems. It also lets the result match the notation that the JSON parts of a description already use.

The set of characters deserves some thought. Line feed and carriage return are the obvious ones, but a vertical tab, a form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on what draws the text. I therefore take all of U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators. The common ones get their short escapes \b, \t, \n, \f and \r, and any other gets \u with four lower-case hex digits.

The text is UTF-8, so the characters above U+007F have to be recognised by their bytes. U+0080 to U+009F are C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so scanning byte by byte cannot find a false match in the middle of another character. A sequence cut off at the end of the text needs a bounds check, which is why the byte lookup gives 0 past the end. A 0 matches none of the expected second or third bytes, so the truncated bytes are copied as they are.

The conversion also runs over descriptions that contain dump_json output. That is deliberate, because JSON allows U+2028 and U+2029 to stand unescaped inside strings, and dump_json probably writes them that way. In compact JSON text such characters can occur only inside string literals, so replacing one with \u2028 leaves the JSON valid and its meaning the same. Escapes that dump_json has already written consist of a backslash and ordinary characters, so they are not converted a second time. The empty object still gives its plain JSON text directly, since it has nothing to convert.

I leave backslashes alone. A text that already holds a literal backslash followed by n will look the same as one that held a line feed, so the line cannot be decoded back with certainty. That is acceptable for a line meant to be read. Doubling backslashes would alter descriptions that are fine today, and it would spoil the escapes inside the JSON parts.

The history gets the same result without further work, because signature_entry_json hands the error to describe_transaction_error and stores the returned text in its record. The watch on sent signatures and the simulation review call the same function, so they benefit too. The signature of the function stays as it is, and so do the conditions under which it returns none. I also extend the opening comment to mention the escapes, because they are now part of what a description looks like.

Tests should pin a top-level string with a line feed, an instruction detail with \r\n, and an error name with a tab, both with a scalar and with an object under it. A string holding U+0085 and an array holding U+2028 would cover the multi-byte characters. A string consisting of a single line feed should give the two-character text \n and not none. Finally, a text with an ellipsis, which is E2 80 A6, should come back unchanged, because it differs from the two separators only in its last byte.

@@ -3,11 +3,15 @@
  * signature list into uniform JSON records. signature_records_json maps each element through
  * signature_entry_json, which hands a failed element's error to describe_transaction_error; that
  * in turn passes instruction errors to describe_instruction_error. Unexpected shapes are not
- * refused but fall back to null, a default or the raw JSON text.
+ * refused but fall back to null, a default or the raw JSON text. Strings of the node may hold line
+ * breaks; one_line writes these and other control characters as JSON escapes, so that every
+ * description stays on its one line.
  */
 #include "core/src/tx_errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,61 @@
 namespace vorlen::core {
 
 namespace {
+
+// A character that would break or disturb a line, and the number of UTF-8 bytes it takes.
+struct LineControl {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The control character or line separator that `text` begins with; none for any other beginning.
+// C2 and E2 are never continuation bytes, so no match starts in the middle of a character.
+std::optional<LineControl> leading_line_control(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // 0 past the end: it equals none of the second and third bytes looked for.
+    auto byte = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F)
+        return LineControl{lead, 1};
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return LineControl{byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return LineControl{byte(2) == 0xA8 ? 0x2028u : 0x2029u, 3};
+    return std::nullopt;
+}
+
+// The text with its control characters and line separators written as JSON escapes, all else
+// unchanged. JSON text stays valid, as it holds such characters only inside its strings. A
+// backslash is not doubled: the line is for reading, not for decoding.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<LineControl> control = leading_line_control(text);
+        if (!control) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (control->code) {
+        case '\b': line += "\\b"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\f': line += "\\f"; break;
+        case '\r': line += "\\r"; break;
+        default: line += fmt::format("\\u{:04x}", control->code); break;
+        }
+        text.remove_prefix(control->length);
+    }
+    return line;
+}
 
 // `error` is the pair [index, detail]: [2, "Foo"] without program ids gives "instruction 3: Foo".
 // A missing or unreadable index counts as 0, a missing detail as null.
@@ -73,7 +132,8 @@
         const std::string& text = err.get_ref<const std::string&>();
         if (text.empty())
             return std::nullopt;
-        return text;
+        // Never empty here: an escape is longer than the character it stands for.
+        return one_line(text);
     }
     if (err.is_object()) {
         // An empty object has no first key to read below.
@@ -81,15 +141,16 @@
             return dump_json(err);
         auto instruction = err.find("InstructionError");
         if (instruction != err.end() && instruction->is_array())
-            return describe_instruction_error(*instruction, program_ids, labels);
+            return one_line(describe_instruction_error(*instruction, program_ids, labels));
         // The first key names the error; an array or object under it follows as JSON, any other
         // value is left out.
         auto first = err.begin();
         if (first->is_array() || first->is_object())
-            return fmt::format("{} {}", first.key(), dump_json(*first));
-        return first.key();
+            return one_line(fmt::format("{} {}", first.key(), dump_json(*first)));
+        return one_line(first.key());
     }
-    return dump_json(err);
+    // JSON text may hold U+2028 and its like unescaped.
+    return one_line(dump_json(err));
 }
 
 Json signature_entry_json(const Json& entry, const ProgramLabels& labels)
